The WebP open tests pass in cases where the program misbehaves. When a damaged file is refused, only the document's path and kind are compared, so a refusal that altered the picture, the undo history, the title or the recent files would go unnoticed, and so would a second message. A damaged file that is dropped on an empty window is not tried at all. The animation test does not notice a document that opens stopped. These tests should catch such faults, because "changes nothing" is a promise about the user's work. The program's behaviour stays the same.

The second half of the still-picture test halves an animated file, opens it and waits for a message. It then checks the message text, that `Doc().filePath` is still `stillPath`, and that the kind is still `kBitmap`. Its name says that the damaged file changes nothing, but two fields are a small part of what a failed load could disturb. The test is therefore weaker than its name claims.

The contract it should pin down is wider. `MainWindow` loads a new document so that a failure leaves both document and history as they were, and a file joins the recent files only once it is in. A load that got this order wrong could reset undo, or replace the picture before noticing the damage, and still leave the path and the kind alone. The present checks cannot see any of that.

The wait has a smaller flaw. It ends as soon as `messages_` is not empty, and `WaitUntil` tests its condition before it serves any event. If an earlier step had left a message, the wait would end at once and `messages_.front()` would be that earlier message. With a different text the test would fail in a misleading place, and with the same text it would pass for the wrong reason. A refusal that showed its box twice would also pass, because only the first entry is read.

I put the whole check into one fixture helper, `ExpectRefused`, which takes the opening action as a callable. It first requires that no message is pending and copies the kind, path, picture bytes, revision, undo file name, title and recent files. Then it runs the action, waits for the message and compares everything with the copies. The alternative is to add more lines to the existing test, but I also want the same check for a dropped file, and two long copies would soon drift apart.

Most of the compared values are direct. `testing::Bytes` gives the header, table and pixels of the current picture, so a change of size or colours shows up there without separate width and height checks. The revision moves with every load or committed edit, so it catches a document that was marked as loaded although nothing came in. The undo history needs more thought: after the drop there is probably nothing to undo, so `CanUndo()` would be false both before and after a wrong reset. `Reset` opens a new temporary file with random characters in its name, so comparing `Doc().undo.path()` does reveal it.

Take a concrete case. Suppose a faulty load of `cut.webp` raised the revision from 5 to 6 and then failed with the expected text. Under the present lines `messages_.front()` matches, the path is still that of `still.webp` and the kind is still `kBitmap`, so the test passes. Under the new lines the copied revision is 5, the later one is 6, and the comparison fails. Likewise, two identical messages satisfy the present front check, whereas the new size check expects 1 and finds 2.

The damaged file itself now comes from a `Damaged` helper that keeps the same recipe: write the animation, read it back, halve the bytes and write them over the same name. I keep that recipe because the current test already relies on this file being refused with that message. The existing test calls the two helpers, and its explicit path and kind checks stay after them, since they name the expected values instead of merely saying that nothing moved.

The new case drops the damaged file on a window with no document. That start matters because a drop is confirmed only when a document is open, so no question comes into play here. `DropFiles` returns true when the file was loaded, so the helper expects false. I expect a failed drop to show the same message as `OpenFile`, since a failed load of a new document shows its message; that the drop goes through that same load is probable rather than certain. The kind must be `kNone` before and after.

The animation test checks the kind and the delays but not whether the document plays. Installing an animation is meant to leave playback running, so I check that `kFlagStopped` is clear in `Doc().flags`. An open that set this flag passes today and would fail afterwards. I could wait for `currentFrame` to move instead, but that would bring timer behaviour into a test about opening files, so I prefer the state the document records.

The comparisons run after the wait, so a refusal whose message arrives late is still judged on its final state. A failed `ASSERT` inside the helper leaves only the helper, which is harmless because the callers then only read document fields. The helper takes a `std::function`, so the file needs `<functional>`, and I include `<vector>` as well because the file names that type directly. No program code has to change.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "document/document_state.h"
@@ -33,6 +35,44 @@
                                   .bytes());
     return path;
   }
+
+  // An animation cut to the first half of its bytes.
+  std::string Damaged(const std::string& name) {
+    const std::string path = Animation(name);
+    std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    bytes.resize(bytes.size() / 2);
+    testing::WriteBytes(path, bytes);
+    return path;
+  }
+
+  // Runs `open`, which tries a damaged file and returns whether it was loaded: it must be
+  // refused with one message, and everything the window holds must be as it was.
+  void ExpectRefused(const std::function<bool()>& open) {
+    // A message left by an earlier step would end the wait below too soon.
+    ASSERT_TRUE(messages_.isEmpty());
+    const ImageKind kind = Doc().kind;
+    const std::string filePath = Doc().filePath;
+    const std::vector<uint8_t> picture = testing::Bytes(Doc().currentPicture);
+    const uint64_t revision = Doc().revision;
+    // A reset of the history opens a new file, so the name tells whether one happened.
+    const std::string undoPath = Doc().undo.path();
+    const std::string title = window_->windowTitle().toStdString();
+    const QStringList recentFiles = window_->RecentFiles();
+
+    EXPECT_FALSE(open());
+    // The message may come later, so it is waited for instead of checked at once.
+    ASSERT_TRUE(testing::WaitUntil([&] { return !messages_.isEmpty(); }));
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_.front(),
+              QStringLiteral("画像ファイルが壊れているか、ファイルが存在しません."));
+    EXPECT_EQ(Doc().kind, kind);
+    EXPECT_EQ(Doc().filePath, filePath);
+    EXPECT_TRUE(testing::Bytes(Doc().currentPicture) == picture);
+    EXPECT_EQ(Doc().revision, revision);
+    EXPECT_EQ(Doc().undo.path(), undoPath);
+    EXPECT_EQ(window_->windowTitle().toStdString(), title);
+    EXPECT_TRUE(window_->RecentFiles() == recentFiles);
+  }
 };
 
 TEST_F(WebpOpenTest, TheOpenCommandOpensAnAnimatedWebpFile) {
@@ -55,6 +95,8 @@
   ASSERT_EQ(filters.size(), 1);
   EXPECT_TRUE(filters.front().contains(QStringLiteral("*.webp"))) << filters.front().toStdString();
   EXPECT_EQ(Doc().kind, ImageKind::kFrameAnimation);
+  // It opens playing, not stopped.
+  EXPECT_EQ(Doc().flags & kFlagStopped, 0u);
   // The delays are in hundredths of a second: 100 ms becomes 10.
   EXPECT_EQ(Delays(), (std::vector<int>{10, 20, 30}));
   EXPECT_TRUE(window_->FramePane()->text().endsWith(QStringLiteral("/3")));
@@ -75,21 +117,18 @@
   EXPECT_EQ(Doc().width, 7);
   EXPECT_GE(Doc().frameSet->transparentIndex, 0);
 
-  // Animation rewrites cut.webp whole. The bytes are then read back, halved and written over the
-  // same name.
-  std::vector<uint8_t> bytes = testing::ReadBytes(Animation("cut.webp"));
-  bytes.resize(bytes.size() / 2);
-  const std::string cut = File("cut.webp");
-  testing::WriteBytes(cut, bytes);
-  // The refusal comes later through a message, so the test waits for it instead of checking at
-  // once.
-  EXPECT_FALSE(window_->OpenFile(cut).done());
-  ASSERT_TRUE(testing::WaitUntil([&] { return !messages_.isEmpty(); }));
-  EXPECT_EQ(messages_.front(),
-            QStringLiteral("画像ファイルが壊れているか、ファイルが存在しません."));
+  const std::string cut = Damaged("cut.webp");
+  ExpectRefused([&] { return window_->OpenFile(cut).done(); });
   EXPECT_EQ(Doc().filePath, stillPath);
   EXPECT_EQ(Doc().kind, ImageKind::kBitmap);
 }
 
+TEST_F(WebpOpenTest, ADroppedDamagedWebpLeavesTheWindowEmpty) {
+  ASSERT_EQ(Doc().kind, ImageKind::kNone);
+  const std::string cut = Damaged("cut.webp");
+  ExpectRefused([&] { return window_->DropFiles({QString::fromStdString(cut)}); });
+  EXPECT_EQ(Doc().kind, ImageKind::kNone);
+}
+
 }  // namespace
 }  // namespace zel
